The accessibility test checks one arrow on each of two tag dialog spinners and nothing on the other two spinners. Check the name, role and field description of both arrows on all four, so that an arrow a screen reader announces wrongly does not slip through.

The controls table holds two arrow buttons, Spin1->UpButton as 増やす and UpDown2->DownButton as 減らす, both with the PushButton role. After the loop, two separate expectations read the Description of those same two buttons, 最小表示桁数 and 増分値. TForm4 has four spinners, Spin1, UpDown1, Spin2 and UpDown2, and each TUpDown has an UpButton and a DownButton. Six of the eight arrows are therefore not covered by these checks. This matters because the names 増やす and 減らす are the same for every spinner, so only the description tells a listener which number an arrow changes.

I add the six missing arrows to the controls table, since its loop already compares name and role. For the descriptions I use a small table of spinners with the field text each must announce, and I read both arrows of each spinner against it. I could add a description column to the controls table, but then every other row would need a value or an exemption, and this test has no stated expectation for the description of a tab or an editor. I also write the field texts as literals instead of reading the name from the field, because two empty strings would compare equal.

Take Spin2->UpButton. Under the present lines nothing asks for its name or description, so an empty description passes. Under the new lines it must read 増やす as a PushButton and 文字数 as its description. Spin1->DownButton must read 減らす and 最小表示桁数, where today only its partner UpButton is checked. The two existing descriptions are still required with the same texts.

UpDown1 and UpDown2 both expect 増分値, because the number and character step fields share that label. The pairing of UpDown1 with nStep and of Spin2 with Nmoji is my inference from the member order in TForm4, so it is probably right but worth confirming where the spinners are created. TUpDown::SetAssociate binds a whole spinner to one field, so both arrows should carry the same description. A failed description check prints the spinner's object name, which points to the right pair of arrows.

@@ -106,6 +106,12 @@
         { m_dialog->SrcPath, "対象パス (パスの区切りは\"/\"で)", EditableText },
         { m_dialog->NewName, "変更名 (パスではなくフォルダ名で)", EditableText },
         { m_dialog->Spin1->UpButton, "増やす", QAccessible::PushButton },
+        { m_dialog->Spin1->DownButton, "減らす", QAccessible::PushButton },
+        { m_dialog->UpDown1->UpButton, "増やす", QAccessible::PushButton },
+        { m_dialog->UpDown1->DownButton, "減らす", QAccessible::PushButton },
+        { m_dialog->Spin2->UpButton, "増やす", QAccessible::PushButton },
+        { m_dialog->Spin2->DownButton, "減らす", QAccessible::PushButton },
+        { m_dialog->UpDown2->UpButton, "増やす", QAccessible::PushButton },
         { m_dialog->UpDown2->DownButton, "減らす", QAccessible::PushButton },
         { m_dialog->TagTab, {}, QAccessible::PageTabList },
         { m_dialog->TagTab->Tabs[0], "#：数値連番", QAccessible::PageTab },
@@ -117,9 +123,18 @@
         EXPECT_EQ(reader.text(QAccessible::Name).toStdString(), control.Name.toStdString()) << widget;
         EXPECT_EQ(reader.role(), control.Role) << widget;
     }
-    // An arrow tells which field it steps.
-    EXPECT_EQ(Reader(m_dialog->Spin1->UpButton).text(QAccessible::Description).toStdString(), "最小表示桁数");
-    EXPECT_EQ(Reader(m_dialog->UpDown2->DownButton).text(QAccessible::Description).toStdString(), "増分値");
+    // Both arrows of a spinner tell which field they step.
+    struct Spinner {
+        edamaki::TUpDown* Arrows;
+        QString Field;
+    };
+    Spinner const spinners[] = { { m_dialog->Spin1, "最小表示桁数" }, { m_dialog->UpDown1, "増分値" },
+        { m_dialog->Spin2, "文字数" }, { m_dialog->UpDown2, "増分値" } };
+    for (auto const& [arrows, field] : spinners) {
+        for (QToolButton* arrow : { arrows->UpButton, arrows->DownButton })
+            EXPECT_EQ(Reader(arrow).text(QAccessible::Description).toStdString(), field.toStdString())
+                << arrows->objectName().toStdString();
+    }
 }
 
 // The tabs work as a tab bar: Tab reaches the shown one, the arrow keys pick
